The memory-card fuzz target damages the card in one contiguous run per input. It therefore cannot break a FAT entry and a folder entry together without also overwriting everything between them, and the reader follows both to find the save slots. Let one input also damage several separate places of the card's first 256 pages at once, leaving the bytes between them intact. Existing corpus inputs must keep the damage they cause today, and inputs too short for two separate places should cost no additional full-card check.

Today an input's first two bytes name a position and the rest of the input is copied there as a single block. The target then calls `check_card` on the whole card and puts the same `n` bytes back from `pristine`. So each input produces one contiguous area of damage, however long it is.

That shape misses the most interesting broken cards. The slot reader probably goes from the root directory through FAT chains to the save folder and its files, so its harder cases are combinations, such as a chain that loops while a directory entry claims a huge length. In the layout that `CardWriter` uses, the first FAT entry lies at file byte 9504 and the root's entry count at file byte 43300. A single run that touches both has to overwrite more than 33,000 bytes, including the rest of the FAT, and such a card is more likely to be rejected early than to be followed into a strange state.

I want the same input read a second way, as a list of short pieces, each with its own position. Replacing the present reading would be simpler, but it would change what every saved corpus input does, so the single run stays first and unchanged. The pieces are laid over the card only after the run has been undone. The price is a second check of the full card, and the comment in `card_with_saves` about pages past the window shows that time per input matters here. I therefore skip the second pass when the input yields fewer than two pieces, because one lone piece is again just one contiguous area.

Each piece has a three-byte header: two bytes for the position and one for the length. Two bytes taken as a byte offset stop at 65535, while 256 pages of 528 bytes are 135,168 bytes. I count the position in 4-byte words instead, modulo the window, so that a piece can start at any word of the window. A page is a whole number of words, so FAT entries stay aligned with these positions. The length byte gives 1 to 32 bytes, enough for one entry's 32-byte name field and short enough for a small input to hold many pieces. The window size moves to namespace scope, since both readings now need it.

Take the 14 bytes 48 09 03 FF FF FF FF 49 2A 03 FF FF FF FF. At present the position is 0x0948, which is 2376, and the remaining 12 bytes land there as one run. With the change that run is still checked first. Then the first piece puts four bytes at 2376 times 4, which is 9504, and the second puts four at 10825 times 4, which is 43300. The first FAT entry and the root's count are both damaged, and nothing between them is. The five bytes 10 00 01 AA BB yield only one piece, so that input gets the single run and no further full-card check.

Some edges need care. A header with no byte after it is dropped, and a last piece that promises more than is left takes what is left. A piece that starts at the window's last word may run a few bytes past the window, which is harmless because the card is far larger. Pieces may overlap, in which case the later one wins. Restoring is safe in any order, since every piece is copied back from `pristine` and not from a saved earlier state.

The target is its own test, so what matters is that both passes go through the same `check_card` and that the static `card` equals `pristine` again after each input. Otherwise a crash would depend on earlier inputs and could not be reproduced from its own file. I would run the 14-byte example once by hand and compare the two buffers afterwards.

@@ -2,7 +2,9 @@
 // input: the input is laid over a card that holds the game's save folder with three slots, from the byte its
 // first two bytes name (in the first 256 pages, where the superblock, the FAT and the save folder lie). The
 // check must count bad pages or refuse, the reader must give at most four slots; neither may crash or run away.
-// Both also see the input itself as a whole card, which only the size checks stop.
+// Both also see the input itself as a whole card, which only the size checks stop. Last, an input that holds at
+// least two pieces (see pieces_of) is laid over the undamaged card again as those pieces, each at its own place:
+// so one input can damage a FAT entry and a folder entry together and leave what lies between them whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t window_pages = 256;
+constexpr std::size_t window = window_pages * disc::kCardPageSize;
+
+// A short run of damage: the card's bytes from `at` on are replaced by `bytes`.
+struct Piece {
+  std::size_t at;
+  std::span<const std::uint8_t> bytes;
+};
+constexpr std::size_t piece_header = 3;
+constexpr std::size_t max_piece = 32;  // as long as the name in a directory entry
+
+// The input read as pieces, one after the other: two bytes name the 4-byte word of the window where the piece
+// starts (two bytes could not name every byte of it), one byte its length, then come its bytes. The last piece
+// takes what is left when that is less than its length; a header without any byte after it is dropped.
+std::vector<Piece> pieces_of(std::span<const std::uint8_t> input) {
+  std::vector<Piece> pieces;
+  while (input.size() > piece_header) {
+    const std::size_t at = (input[0] | std::size_t{input[1]} << 8) * 4 % window;
+    const std::size_t n = std::min<std::size_t>(1 + input[2] % max_piece, input.size() - piece_header);
+    pieces.push_back({at, input.subspan(piece_header, n)});
+    input = input.subspan(piece_header + n);
+  }
+  return pieces;
+}
 
 std::vector<std::uint8_t> card_with_saves() {
   saves_test::CardWriter w;
@@ -46,7 +71,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> pristine = card_with_saves();
   static std::vector<std::uint8_t> card = pristine;
-  constexpr std::size_t window = window_pages * disc::kCardPageSize;
 
   check_card({data, size});
   if (size < 2) return 0;
@@ -55,5 +79,12 @@
   std::copy_n(data + 2, n, card.begin() + at);
   check_card(card);
   std::copy_n(pristine.begin() + at, n, card.begin() + at);
+
+  // A single piece is one run again, not worth another check of the whole card.
+  const std::vector<Piece> pieces = pieces_of({data, size});
+  if (pieces.size() < 2) return 0;
+  for (const Piece& p : pieces) std::copy_n(p.bytes.begin(), p.bytes.size(), card.begin() + p.at);
+  check_card(card);
+  for (const Piece& p : pieces) std::copy_n(pristine.begin() + p.at, p.bytes.size(), card.begin() + p.at);
   return 0;
 }
